The way a grid cell of a bicubic patch is cut into two triangles is spelled out separately in `intersect_sampled_grid`, `intersect_stored_grid` and `fill_grid`. The last two must also agree on the order of the triangles, because a plane stored for one triangle is later tested against that triangle's corners, and today only a comment ties them together. Please give the split, and the lookup of a stored cell's corner indices, a single definition that these functions share. Hits, normals, the stored planes and the zero marks for degenerate triangles must stay exactly as they are.

The three functions that walk a patch's cells each write the same table by hand: first the triangle `c00, c01, c10`, then the triangle `c10, c01, c11`. `intersect_sampled_grid` and `fill_grid` write it with points named `g00` to `g11`, while `intersect_stored_grid` writes it with indices. The two functions that use the stored arrays also repeat the four `grid_index` calls that find the corners of cell `(i, j)`.

For the stored grid this repetition is more than untidy. `fill_grid` saves a normal and an offset at `[c00][k]`, and `intersect_stored_grid` reads them back with the same `k` and pairs them with corners from its own table. If someone changed the diagonal or swapped the triangles in one function only, the code would still compile, but each plane would be tested against the wrong corners. The only safeguard is the comment saying that the order is the same one `fill_grid` writes.

I want one function, `split_cell`, that takes the four corners and returns the two triangles. It has to be a template on the corner type, because the type 0 walk has points that exist only for the current ray, whereas the stored walk needs indices. The indices are necessary there because the same three numbers select both the points in `grid` and, for type 4, the entries of `Smooth_Normals`. A second small function, `cell_corners`, returns the four indices of a stored cell, and structured bindings let the callers keep the names `c00`, `c01`, `c10` and `c11`.

I considered a shared loop that visits every cell and calls back for each triangle, but I decide against it. The type 0 walk evaluates its points as it goes, the type 1 walk can skip a whole cell after the sphere test, and both intersection walks return early when `record_hit` says that the list is full. A callback would have to carry all of those exits, and it would hide more than it saves. Sharing just the split leaves each loop's control flow where it is.

With indices available, `fill_grid` no longer needs four named point references. It can take the three indices of triangle `k` and pass `grid[a]`, `grid[b]` and `grid[c]` to `plane_from_points`. The two branches that store the result also repeat the same pair of assignments, so I set `n` and `d` to zero when there is no plane and store them once afterwards. The override is required, because `plane_from_points` leaves the normal `(1, 0, 0)` and the offset `-a.x` for a degenerate triangle, and `intersect_stored_grid` skips a triangle only when its stored normal is exactly zero.

Take a patch with `u_steps` and `v_steps` both 2, so that a grid row holds 3 points. For cell `(1, 0)` the present lines give `c00` = 3, `c01` = 4, `c10` = 6 and `c11` = 7, and the triangles are `3, 4, 6` and `6, 4, 7`. `cell_corners` returns 3, 4, 6, 7, and `split_cell` produces the same two triples, so both planes still land at index 3 with `k` 0 and 1.

Now let the points at `c00` and `c01` of a cell coincide, as happens where one side of a patch collapses to a point. The first triangle has no plane, so today the `else` branch stores `(0, 0, 0)` and 0. Under the new lines `n` and `d` briefly hold the fallback plane, are then reset to zero, and the same values are stored. The second triangle still gets its own plane if its corners are not collinear.

The corner order within each triangle matters too, since it decides the direction of the normal, so `split_cell` must keep it exactly. A test should pin down that a ray through each half of a cell hits at the same depth and with the same normal for types 0 and 1, and that a patch with a collapsed side stores a zero normal for the degenerate triangle. No signature outside these internal functions changes, so callers of `precompute_patch` have nothing to adapt.

@@ -127,6 +127,21 @@
     throw Exit_Request{1};
 }
 
+// The two triangles a grid cell is split into, along the diagonal c01-c10. Corners are points or
+// grid indices: c00 at (i, j), c01 at (i, j + 1), c10 at (i + 1, j) and c11 at (i + 1, j + 1).
+// The corner order fixes the direction of each triangle's plane normal.
+template <class Corner>
+std::array<std::array<Corner, 3>, 2> split_cell(const Corner& c00, const Corner& c01,
+                                                const Corner& c10, const Corner& c11) {
+    return {{{{c00, c01, c10}}, {{c10, c01, c11}}}};
+}
+
+// The indices of the corners of stored cell (i, j), in the order split_cell takes them.
+std::array<std::size_t, 4> cell_corners(const Bicubic_Patch& patch, int i, int j) {
+    return {{patch.grid_index(i, j), patch.grid_index(i, j + 1), patch.grid_index(i + 1, j),
+             patch.grid_index(i + 1, j + 1)}};
+}
+
 // Type 0: the grid's points are made anew for every ray.
 void intersect_sampled_grid(const Ray& ray, const Bicubic_Patch& patch, Patch_Hit_List& hits) {
     // The cell widths in the unit parameter square. With u_steps = 4, u takes 0, 0.25, 0.5 and
@@ -141,8 +156,7 @@
             const Vector g01 = bezier_point(u, v + dv, patch.control_points);
             const Vector g10 = bezier_point(u + du, v, patch.control_points);
             const Vector g11 = bezier_point(u + du, v + dv, patch.control_points);
-            const Vector triangles[2][3] = {{g00, g01, g10}, {g10, g01, g11}};
-            for (const auto& t : triangles) {
+            for (const auto& t : split_cell(g00, g01, g10, g11)) {
                 Vector n;
                 double d;
                 double depth;
@@ -173,10 +187,7 @@
     const bool smooth = patch.patch_type == 4;
     for (int i = 0; i < patch.u_steps; ++i) {
         for (int j = 0; j < patch.v_steps; ++j) {
-            const std::size_t c00 = patch.grid_index(i, j);
-            const std::size_t c01 = patch.grid_index(i, j + 1);
-            const std::size_t c10 = patch.grid_index(i + 1, j);
-            const std::size_t c11 = patch.grid_index(i + 1, j + 1);
+            const auto [c00, c01, c10, c11] = cell_corners(patch, i, j);
             const Vector* grid = patch.Interpolated_Grid.data();
             // Type 1 culls the whole cell with a sphere around its four corners before testing
             // either triangle.
@@ -187,10 +198,10 @@
                 points_bounding_sphere(4, corners, center, radius_squared);
                 if (!sphere_may_hit(ray, center, radius_squared)) continue;
             }
-            const std::size_t vertices[2][3] = {{c00, c01, c10}, {c10, c01, c11}};
+            const auto vertices = split_cell(c00, c01, c10, c11);
             for (int k = 0; k < 2; ++k) {
-                // The planes are stored at the cell's c00 index: k = 0 for (c00, c01, c10) and k =
-                // 1 for (c10, c01, c11), the same order fill_grid writes them in.
+                // The planes are stored at the cell's c00 index, with k counting the triangles in
+                // the order of split_cell, which fill_grid uses too.
                 const Vector& n = patch.Interpolated_Normals[c00][k];
                 if (is_zero(n)) continue;
                 const double d = patch.Interpolated_D[c00][k];
@@ -289,24 +300,20 @@
     const Vector* grid = patch.Interpolated_Grid.data();
     for (int i = 0; i < patch.u_steps; ++i) {
         for (int j = 0; j < patch.v_steps; ++j) {
-            const std::size_t c00 = patch.grid_index(i, j);
-            const Vector& g00 = grid[c00];
-            const Vector& g01 = grid[patch.grid_index(i, j + 1)];
-            const Vector& g10 = grid[patch.grid_index(i + 1, j)];
-            const Vector& g11 = grid[patch.grid_index(i + 1, j + 1)];
-            const Vector triangles[2][3] = {{g00, g01, g10}, {g10, g01, g11}};
+            const auto [c00, c01, c10, c11] = cell_corners(patch, i, j);
+            const auto vertices = split_cell(c00, c01, c10, c11);
             for (int k = 0; k < 2; ++k) {
+                const auto& [a, b, c] = vertices[k];
                 Vector n;
                 double d;
                 // A triangle without a plane stores a zero normal and zero offset, which
                 // intersect_stored_grid skips.
-                if (plane_from_points(triangles[k][0], triangles[k][1], triangles[k][2], n, d)) {
-                    patch.Interpolated_Normals[c00][k] = n;
-                    patch.Interpolated_D[c00][k] = d;
-                } else {
-                    patch.Interpolated_Normals[c00][k] = Vector{0, 0, 0};
-                    patch.Interpolated_D[c00][k] = 0.0;
+                if (!plane_from_points(grid[a], grid[b], grid[c], n, d)) {
+                    n = Vector{0, 0, 0};
+                    d = 0.0;
                 }
+                patch.Interpolated_Normals[c00][k] = n;
+                patch.Interpolated_D[c00][k] = d;
             }
         }
     }
